The tests for writing over a data file exercise only backups made as hard links. Copying, which is what happens on a file system without hard links, is covered only for a save that is killed midway and then retried. Run the existing checks for kept backups, refused writes and failed writes with copied backups as well. Also check, both ways, that old files from empty to longer than the image are backed up whole, and that a disk too full for the old file's copy leaves no backup blocking the next save. Test names may change.

WriteDataFile has two ways of making a backup. Normally the backup is a hard link to the old file. On a file system without hard links, such as a FAT stick, it is a copy. The header offers SetBackupByCopyForTests because the test folders all take hard links, so a test that does not call it takes the link path.

The two tests that describe the backup rules, WriteKeepsABackupAndNeverLosesOne and SecondWriteIsRefusedWhileTheBackupExists, are plain TEST cases with no copying switched on. They therefore say nothing about a copied backup. The comment at the top of the file points to a last test that stops a copy in the middle, which covers a killed process. It does not cover an ordinary refusal or a failed write.

That gap matters because the copy path has more ways to go wrong. A hard link either exists or does not, and it holds the whole old file by its nature. A copy has a length, can stop early, and can leave a partial file behind. The comment above the cut-off test already explains the cost: a half backup passes for the earlier file and refuses every later save.

I want the same expectations to hold in both modes, so I make the mode a test parameter. DataFileWrite derives from testing::TestWithParam<bool>, and its SetUp switches copying on when the parameter is true. The two existing tests become TEST_P and keep their bodies, so no expectation is weakened, and both modes are held to the same table of outcomes.

The alternative is a loop over the two modes inside each test. That would push the whole table loop one level deeper and would need the mode added to the failure messages by hand. It would also need a reset on every way out, because a failed ASSERT_TRUE returns from the test early. With the fixture, TearDown calls SetBackupByCopyForTests(false) even after such a return, so a failing copy run cannot switch later tests to copying.

A mode switch in a test has its own weakness: if it stops having any effect, both runs silently test links. The header says that copyStarted is called when the copy has its file and before any byte is copied, so I use it as proof. The hook is a plain function pointer and cannot capture anything, so it increments a file-level counter, copiesStarted, which SetUp sets back to zero.

I check the counter only in the copy run, and only after a write that must have made a backup. In SecondWriteIsRefusedWhileTheBackupExists that is the moment after the second write. At that point copiesStarted must be above zero, since the file of 1s has just been kept. I do not demand an exact number, because the header promises when the call comes and not how many there are in total.

The existing table uses old files of 500 and 300 bytes against a new image of 32768 bytes. Those lengths tell old from new, but they are a weak test of a copy. Suppose a copy stopped at the image size. A 500-byte old file would still come through whole, and the table would pass in both modes. With an old file of 100000 bytes, the same mistake would lose the last 67232 bytes, and the comparison with the backup would fail.

BackupHoldsAnOldFileOfAnyLength therefore goes through 0, 1, 32768 and 100000 bytes. The empty file is worth its place, because a copy that treats a first read of zero bytes as an error would refuse the write. There, Get must return an empty array and not the text <missing>, so an absent backup cannot pass for an empty one. The backup is compared inside EXPECT_TRUE, so that a failure does not print 100000 bytes.

The other gap is a disk that runs out of room during the copy. In the table, sizeLimit means that the disk refuses the new file, while the 500-byte old file still fits. A copied backup can thus be finished before the new file fails, which is a good case for removing a complete backup again. It cannot show what happens when the copy itself does not fit, and I extend the comment on sizeLimit to say which of the two it covers.

FullDiskLeavesNoBackupToBlockTheNextWrite supplies that case with a 32768-byte old file and a FileSizeLimit of 1000. The old file comes from Pattern(32768, 8), so its first bytes are 8, 21 and 34. Neither a copy of it nor the new image of 4s fits, so the write must fail whichever one is tried first. Afterwards DATA.DAT must still hold the old pattern, and DATA.BAK must read as <missing>. The limit is then gone, and the same write must succeed with the old pattern as its backup.

In that test I ask only that the failure comes with some error text, not which file the text names. The header promises a message for every failure. Whether it names the backup or the target probably depends on which of the two writes meets the limit first, and that differs between the modes. The result is kept outside the limit's block, so the expectations run after the limit has been lifted and a failure message can still be written to a redirected log.

The converted tests rely on the header's contract holding for copies exactly as for links: an existing backup is never replaced, and a target that is its own backup is refused. I see nothing in the header that makes an exception for copies. The refusal text, which must start with "Unable to create backup file.", is probably shared by both paths, and the copy run now pins that down as well.

The visible side effect is in the test names. The two converted tests leave the DataFile suite and appear under Backup/DataFileWrite, each ending in ByLink or ByCopy, so a failure says at once which path broke. Any filter that spells out the old names would have to be checked. The name generator returns a std::string, so I include <string> for it. I also describe the two runs in the comment at the top, and the cut-off test stays the last one in the file, as that comment says.

@@ -3,7 +3,8 @@
  * into the front of the image. BackupPathFor derives the backup name beside a file. WriteDataFile
  * replaces a file and keeps its previous contents as that backup. The helpers make files with a
  * known byte pattern and read them back; Get returns the text <missing> for a file it cannot open,
- * so expectations compare absence the same way as contents. The last test forks a child that
+ * so expectations compare absence the same way as contents. The DataFileWrite tests run twice, with
+ * the backup made as a hard link and with it made as a copy. The last test forks a child that
  * SetBackupByCopyForTests stops mid-backup, then checks from the parent what the cut-off left on
  * disk.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -48,7 +50,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Counts the copies begun since the test's start. It lies outside the fixture's objects because
+// the copy hook is a plain function pointer and can capture nothing.
+int copiesStarted = 0;
+
+// The rules for a backup are the same whether it is a hard link or, on a file system without
+// them, a copy. The parameter is true for the run that copies. TearDown also runs after a failed
+// ASSERT, so copying never stays switched on for a later test.
+class DataFileWrite : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        copiesStarted = 0;
+        if (GetParam())
+            SetBackupByCopyForTests(true, [] { ++copiesStarted; });
+    }
+
+    void TearDown() override { SetBackupByCopyForTests(false); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Backup, DataFileWrite, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ByCopy" : "ByLink");
+                         });
 
 // Each case first fills the image with 0xEE, so a byte past the file's length that still reads
 // 0xEE proves the reader left it alone. The 40000-byte file checks that reading stops at the
@@ -109,7 +135,7 @@
 }
 
 // Writing over a file keeps its old contents as the backup, beside it; nothing is ever lost.
-TEST(DataFile, WriteKeepsABackupAndNeverLosesOne)
+TEST_P(DataFileWrite, WriteKeepsABackupAndNeverLosesOne)
 {
     // The new image is 32768 bytes long, unlike the 500- and 300-byte old files, so each content
     // check tells new from old.
@@ -129,7 +155,7 @@
         const char* name;
         const char* target;
         bool fileExists, backupExists;
-        bool sizeLimit;     // the disk refuses the new file
+        bool sizeLimit;     // the disk refuses the new file; a copy of the 500-byte old one fits
         bool ok;
         const char* errorNames; // the file the error box names
         // afterwards
@@ -185,7 +211,7 @@
 // The first write creates DATA.DAT with no backup, and the second moves the 1s into DATA.BAK and
 // writes 2s. The third finds DATA.BAK already present, so it must fail and leave both files as the
 // second write left them.
-TEST(DataFile, SecondWriteIsRefusedWhileTheBackupExists)
+TEST_P(DataFileWrite, SecondWriteIsRefusedWhileTheBackupExists)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("DATA.DAT");
@@ -193,12 +219,64 @@
     ASSERT_TRUE(WriteDataFile(target, image.data(), 32768).ok);
     image.assign(32768, 2);
     ASSERT_TRUE(WriteDataFile(target, image.data(), 32768).ok);
+    // Without this check a switch that does nothing would let both runs test hard links.
+    if (GetParam()) {
+        EXPECT_GT(copiesStarted, 0) << "the backup was not copied";
+    }
     image.assign(32768, 3);
     const FileResult r = WriteDataFile(target, image.data(), 32768);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.startsWith("Unable to create backup file.")) << r.error.toStdString();
     EXPECT_EQ(Get(target), QByteArray(32768, 2));
     EXPECT_EQ(Get(dir.filePath("DATA.BAK")), QByteArray(32768, 1));
+}
+
+// The old file need not have the image's size. An empty one still gets a backup, and one longer
+// than the image must not be cut to the image's 32768 bytes.
+TEST_P(DataFileWrite, BackupHoldsAnOldFileOfAnyLength)
+{
+    const std::vector<uint8_t> image(32768, 4);
+    for (const int size : {0, 1, 32768, 100000}) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("DATA.DAT");
+        const QByteArray old = Pattern(size, 6);
+        Put(target, old);
+        const int before = copiesStarted;
+        const FileResult r = WriteDataFile(target, image.data(), 32768);
+        EXPECT_TRUE(r.ok) << size << ": " << r.error.toStdString();
+        if (GetParam()) {
+            EXPECT_GT(copiesStarted, before) << size;
+        }
+        EXPECT_EQ(Get(target), QByteArray(32768, 4)) << size;
+        // EXPECT_TRUE, so that a failure does not print up to 100000 bytes.
+        EXPECT_TRUE(Get(dir.filePath("DATA.BAK")) == old) << size;
+    }
+}
+
+// The old file is longer than the limit here, so a copied backup cannot be finished either. The
+// part that was copied must not stay as DATA.BAK, where it would refuse every later write.
+TEST_P(DataFileWrite, FullDiskLeavesNoBackupToBlockTheNextWrite)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("DATA.DAT");
+    const QByteArray old = Pattern(32768, 8);
+    Put(target, old);
+    const std::vector<uint8_t> image(32768, 4);
+    FileResult r;
+    {
+        // The limit ends with this block, before anything is checked or written again.
+        const FileSizeLimit limit(1000);
+        r = WriteDataFile(target, image.data(), 32768);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(Get(target), old);
+    EXPECT_EQ(Get(dir.filePath("DATA.BAK")), QByteArray("<missing>"));
+    // with room again, the same write goes through and keeps the old file
+    r = WriteDataFile(target, image.data(), 32768);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(Get(target), QByteArray(32768, 4));
+    EXPECT_EQ(Get(dir.filePath("DATA.BAK")), old);
 }
 
 // Without hard links the backup is a copy. A save killed while the copy is under way must leave
